The frame under the seller and buyer columns of the dot-matrix invoice is counted out by hand. Its cell widths are repeated in the top border, the titles, the values and the bottom border, and the width of the seller column recurs in most rows above it, so changing one cell means recounting several lines. The three dates are not padded either, so an empty date pulls the following verticals to the left. State each width of the heading frame, the seller column and the item table once, and keep the frame closed when a date is empty. Otherwise the printed text must stay as it is.

The heading draws its frame in four separate expressions: the top border, the titles, the values and the bottom border. Each of them spells out the cell widths in its own way. The borders use `line(10)`, `line(12)`, `line(11)` and so on, the titles rely on their text happening to be as long as the cell, and the values mix `LeftAligned`, `RightAligned` and literal blanks. Nothing ties the four together except a comment saying that a changed cell width has to be changed in all of them alike.

The seller column has the same trouble on a smaller scale. The number 38 stands in five `LeftAligned` calls, and it is also hidden in the line with the seller's caption as 1 + 10 + 27. It is hidden once more in the top border of the frame, where the cell under "Alapbiz." is drawn as one `kBoxH`, then "┴", then `line(6)`. That split exists only so that the upward joint falls under the divider between seller and buyer.

There is also a visible defect in the value line. `TELJKELT`, `SZAMLAKELT` and `FIZHATIDO` are written without padding, on the assumption that each is a full ten-character date. If one of them comes back as empty text, its cell shrinks and every vertical to its right moves left, while the borders and the titles stay where they are.

Take an invoice whose `TELJKELT` and `SZAMLAKELT` are both "2024.03.05" and whose `FIZHATIDO` is empty. Counting columns from 0, the present value line has verticals at 0, 11 and 24, then a single blank, and the next vertical at 26. The titles and borders have theirs at 36. With the remaining cells at their usual widths, the right edge of the value line ends at 68 instead of 78. With the new lines the third cell is padded to 11 characters, so the vertical stands at 36 and the right edge at 78.

I want one list of cells in which each entry holds its width, its title and its value. `invoiceHeadCells` builds that list, and all four lines are produced from it. Widening "Alapbiz." from 8 to 10 then means changing one number, where today it means touching the top border, the blanks in the titles, the padding of the value and the bottom border. The invoice number and the payment method still carry an inner width for their alignment or truncation, but it stands in the same entry as the cell width.

A smaller remedy would be to wrap the three dates in `LeftAligned` and leave the rest. That closes the frame for an empty date, but the widths stay scattered and one more set of numbers has to agree with them. Named constants for the six widths would help the borders, yet the titles would still depend on hand-counted blanks such as the seven after "Fizetés módja". With a list, the padding follows from the width in both text lines.

The upward joint needs some thought, because it belongs to the divider above and not to any cell. `invoiceHeadBorder` counts columns while it draws and puts "┴" where the column equals the divider's. With the widths 10, 12 and 11 the fourth cell starts at column 37, so column 38 is its second character, which gives one `kBoxH`, the joint and six more. That is exactly the present top border. The bottom border has no divider above it and passes `kNoInvoiceDivider`, which no column equals.

If somebody later changes a width so that a cell's own vertical falls on column 38, the two would ideally meet in a cross. The frame characters that `MatrixText` documents for its screen lines do not include a cross, so I do not introduce one. The cell's "┬" simply stays in that case, because the comparison is made only for the characters inside a cell. This cannot happen with the present widths, but the result would still be a printable frame of the right length.

For full values the output must remain the same character for character, so I keep the details that could shift it. The number cell remains a blank followed by `RightAligned` in 10, because right-aligning in 11 would treat an eleven-character number differently. The payment method is still cut to 20 characters. "Biz. száma" and "Számlaszám" lose the trailing blank in the source, but both have ten characters and are padded to 11. The base document keeps its leading blank and is padded to 8 in total, which equals the present blank plus 7.

`LeftAligned` leaves a longer text whole, and I rely on that as the present lines do. A base document number of eight characters still widens its cell, and a company name longer than the seller column still pushes its divider to the right. Cutting such texts would lose data from a printed invoice, and wrapping them would change the number of heading lines, so neither belongs here. The frame still adds four lines to `out`.

The seller and buyer rows go through `invoicePartyRow`, which pads the seller's text and adds the vertical. The tax number row is the exception. `customerTaxText` already brings its own vertical, because the full form puts the condensed-print code in front of it. Moving that vertical into the helper would swap the code and the vertical in the printed bytes, so this row only takes the shared width.

The caption line also takes its rule from the seller width: the caption uses 11 characters and the rule fills the rest, which is 27 today. I leave the buyer's side of that line with its literal 22. It is not derived from any cell of the frame, and forcing it to the frame's right edge would alter a line that prints correctly now.

The item table has two more numbers of this kind. The rules around its titles are both 143 long, and the offset 60 is written once for "Raktár" in the titles and once for the value in `appendRow`, with a comment as the only link. Both become constants with the same values, so the title and the warehouse below it cannot drift apart. I do not turn the item row itself into a list of columns, since its title line is not laid out by those widths.

A test should pin the four frame lines of an ordinary invoice against their present text, including the joint at column 38, and the "Biz. száma" title for type "VBV". A second case should clear `FIZHATIDO` and check that all four lines have 79 characters, with their verticals in the same columns. Repeating that with an empty `TELJKELT` is worthwhile, because it is the first cell and today shifts the whole line. If the column is read back as ten blanks instead of empty text, the present line is already straight, so the test has to store a value that really reads as empty.

@@ -3,7 +3,8 @@
  * ReadMatrixInvoice, writes the heading, and lets each line and end item add its printed amounts
  * to one Totals. The closing then works on these sums in a fixed order: advance, VAT rates, cash
  * discount, payment rounding, amount in words. One sign factor is applied to quantities, end items
- * and the advance alike, so a credit turns all of them together.
+ * and the advance alike, so a credit turns all of them together. The frame in the heading is drawn
+ * from one list of cells, which holds the width, title and value of each.
  */
 #include "printing/matrixinvoice.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The width of the heading's seller column in characters. Counted from 0, it is also the column of
+// the divider to the buyer's side, which the frame below closes with an upward joint.
+constexpr int kInvoiceSellerWidth = 38;
+
+// The length of the rules above and below the titles of the item table, in condensed print.
+constexpr int kInvoiceItemRuleWidth = 143;
+
+// Where the warehouse starts in the second text line of an item, and its title in the second line
+// of titles.
+constexpr int kInvoiceWarehouseOffset = 60;
+
 // Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, and a credit shows the same
 // digits as the amount it reverses.
 double rounded(double x) {
@@ -57,14 +69,78 @@
     return kBoxV + tax;
 }
 
+// A row of the seller and buyer columns. A seller's text longer than its column stays whole and
+// pushes the divider to the right.
+std::string invoicePartyRow(const std::string& seller, const std::string& buyer) {
+    return LeftAligned(seller, kInvoiceSellerWidth) + kBoxV + buyer;
+}
+
+// One cell of the frame under the seller and buyer columns. The width counts the characters
+// between the cell's verticals.
+struct InvoiceHeadCell {
+    int width = 0;
+    std::string title, value;
+};
+
+// The characters that end a border line of the frame and part its cells.
+struct InvoiceHeadBorder {
+    const char* left;
+    const char* joint;
+    const char* right;
+};
+constexpr InvoiceHeadBorder kInvoiceHeadTop{"┌", "┬", "┐"};
+constexpr InvoiceHeadBorder kInvoiceHeadBottom{"└", "┴", "┘"};
+// The divider column of a border that no divider reaches from above.
+constexpr int kNoInvoiceDivider = -1;
+
+// Draws a border over the cells. A divider that comes down from above ends in an upward joint at
+// its column, counted from 0; where a cell's own joint or a corner stands there, that one stays.
+std::string invoiceHeadBorder(const std::vector<InvoiceHeadCell>& cells,
+                              const InvoiceHeadBorder& border, int dividerColumn) {
+    std::string line = border.left;
+    int column = 1;
+    for (const InvoiceHeadCell& cell : cells) {
+        if (column > 1) {
+            line += border.joint;
+            ++column;
+        }
+        for (int i = 0; i < cell.width; ++i, ++column)
+            line += column == dividerColumn ? "┴" : kBoxH;
+    }
+    return line + border.right;
+}
+
+// Writes the titles or the values of the cells between verticals. Each is padded to its cell, so
+// an empty value keeps the verticals in their columns; a longer one stays whole.
+std::string invoiceHeadRow(const std::vector<InvoiceHeadCell>& cells,
+                           std::string InvoiceHeadCell::*content) {
+    std::string row = kBoxV;
+    for (const InvoiceHeadCell& cell : cells)
+        row += LeftAligned(cell.*content, cell.width) + kBoxV;
+    return row;
+}
+
+// The cells of the frame from left to right. With the seven verticals their widths make a frame of
+// 79 characters, the full width of normal print.
+std::vector<InvoiceHeadCell> invoiceHeadCells(const std::string& type, const MatrixInvoiceData& d) {
+    const MatrixRow& h = d.header;
+    return {
+        {10, "Teljesítés", h.text("TELJKELT")},
+        {12, "Számla kelte", " " + h.text("SZAMLAKELT")},
+        {11, "Fiz.hat.idő", " " + h.text("FIZHATIDO")},
+        {8, "Alapbiz.", " " + h.text("ALAPBIZSZ")},
+        {11, type == "VBV" ? "Biz. száma" : "Számlaszám",
+         " " + RightAligned(h.text("SZAMLASZAM"), 10)},
+        {20, "Fizetés módja", FirstChars(d.payMode.text("NEV"), 20)},
+    };
+}
+
 // Draws the heading as a box, line by line. Printer codes are kept outside the aligned cells,
 // because padding counts characters and a code takes up no column on paper.
 void appendHeading(core::Td& td, const MatrixText& text, const MatrixInvoiceData& d,
                    std::vector<std::string>& out) {
     const MatrixRow& h = d.header;
     const std::string& type = text.DocTypeCode;
-    const std::string v = kBoxV;
-    const auto line = [](int count) { return Repeated(kBoxH, count); };
     // Cancels condensed and emphasized print first, so the heading does not depend on the state
     // the printer was left in.
     out.push_back(MatrixCode("CONDKI") + MatrixCode("KIEMELTKI"));
@@ -73,46 +149,43 @@
                   MatrixCode("KIEMELTKI"));
     out.push_back(LeftAligned(
         h.text("STORNOJEL") == "S" ? Repeated(" ", 18) + "S T O R N Ó" : std::string(), 46));
-    // The seller's side is 1 + 10 + 27 = 38 characters wide, which is why the seller cells below
-    // are padded to 38: the divider then stands in the 39th column throughout.
-    out.push_back(kBoxH + std::string(" Szállító ") + line(27) + "┬" + kBoxH + " Vevő (" +
-                  LeftAligned(h.text("UGYFELKOD"), 7) + ") " + line(22));
-    out.push_back(LeftAligned(d.companyName, 38) + v + " " + h.text("UGYFELNEV"));
-    out.push_back(LeftAligned(d.companyPostcode + " " + d.companyTown, 38) + v +
-                  h.text("UGYFELIRSZ") + " " + h.text("UGYFELVARO"));
-    out.push_back(LeftAligned(Repeated(" ", 5) + d.companyStreet, 38) + v + Repeated(" ", 5) +
-                  h.text("UGYFELIRSZ") + " " + h.text("UGYFELUTCA"));
-    out.push_back(LeftAligned("Adószám: " + d.companyTaxNumber, 38) + customerTaxText(td, d));
+    // The seller's caption takes 1 + 10 characters of its column and the rule fills the rest, so
+    // the divider starts in the column where the rows below continue it.
+    out.push_back(kBoxH + std::string(" Szállító ") + Repeated(kBoxH, kInvoiceSellerWidth - 11) +
+                  "┬" + kBoxH + " Vevő (" + LeftAligned(h.text("UGYFELKOD"), 7) + ") " +
+                  Repeated(kBoxH, 22));
+    out.push_back(invoicePartyRow(d.companyName, " " + h.text("UGYFELNEV")));
+    out.push_back(invoicePartyRow(d.companyPostcode + " " + d.companyTown,
+                                  h.text("UGYFELIRSZ") + " " + h.text("UGYFELVARO")));
     out.push_back(
-        LeftAligned(d.bank.text("BANKNEV") + " " + d.bank.text("SZAMLASZAM"), 38) + v +
-        (d.customer.blank("PFJSZ") ? std::string() : "Bankszám:" + d.customer.text("PFJSZ")));
+        invoicePartyRow(Repeated(" ", 5) + d.companyStreet,
+                        Repeated(" ", 5) + h.text("UGYFELIRSZ") + " " + h.text("UGYFELUTCA")));
+    // The tax text brings its own vertical, because a printer code can stand in front of it.
+    out.push_back(LeftAligned("Adószám: " + d.companyTaxNumber, kInvoiceSellerWidth) +
+                  customerTaxText(td, d));
+    out.push_back(invoicePartyRow(
+        d.bank.text("BANKNEV") + " " + d.bank.text("SZAMLASZAM"),
+        d.customer.blank("PFJSZ") ? std::string() : "Bankszám:" + d.customer.text("PFJSZ")));
     AppendContactRows(d, out);
-    // The upward joint is also the 39th character (1 + 10 + 1 + 12 + 1 + 11 + 1 + 1 come before
-    // it) and so closes the divider above. The whole frame is 79 characters wide; a changed cell
-    // width has to be changed in the top, title, value and bottom lines alike.
-    out.push_back("┌" + line(10) + "┬" + line(12) + "┬" + line(11) + "┬" + kBoxH + "┴" + line(6) +
-                  "┬" + line(11) + "┬" + line(20) + "┐");
-    out.push_back(v + "Teljesítés" + v + "Számla kelte" + v + "Fiz.hat.idő" + v + "Alapbiz." + v +
-                  (type == "VBV" ? "Biz. száma " : "Számlaszám ") + v + "Fizetés módja" +
-                  Repeated(" ", 7) + v);
-    out.push_back(v + h.text("TELJKELT") + v + " " + h.text("SZAMLAKELT") + " " + v + " " +
-                  h.text("FIZHATIDO") + v + " " + LeftAligned(h.text("ALAPBIZSZ"), 7) + v + " " +
-                  RightAligned(h.text("SZAMLASZAM"), 10) + v +
-                  LeftAligned(FirstChars(d.payMode.text("NEV"), 20), 20) + v);
-    out.push_back("└" + line(10) + "┴" + line(12) + "┴" + line(11) + "┴" + line(8) + "┴" +
-                  line(11) + "┴" + line(20) + "┘");
+    // The top border closes the divider between seller and buyer; the other lines have only the
+    // verticals of the cells.
+    const std::vector<InvoiceHeadCell> cells = invoiceHeadCells(type, d);
+    out.push_back(invoiceHeadBorder(cells, kInvoiceHeadTop, kInvoiceSellerWidth));
+    out.push_back(invoiceHeadRow(cells, &InvoiceHeadCell::title));
+    out.push_back(invoiceHeadRow(cells, &InvoiceHeadCell::value));
+    out.push_back(invoiceHeadBorder(cells, kInvoiceHeadBottom, kNoInvoiceDivider));
     out.push_back("Készítette:" + d.userName);
     if (!h.blank("UGYNOK")) out.push_back("Üzletkötő: " + d.agentName);
     if (!h.blank("SZERZODES")) out.push_back("Rendelés száma:" + h.text("SZERZODES"));
     if (!h.blank("KOMMENT")) out.push_back(h.text("KOMMENT"));
     // Condensed print stays on from here through the item rows; BuildMatrixInvoice switches it off
     // after the last one.
-    out.push_back(MatrixCode("CONDBE") + Repeated("-", 143));
+    out.push_back(MatrixCode("CONDBE") + Repeated("-", kInvoiceItemRuleWidth));
     out.push_back(
         "No. árukód EAN kód       Megnevezés                               Mennyiség Listaár  "
         "Eng.%      csökk.ár, érték, eng.Ft ÁFA%, érték ÁFÁs érték");
-    out.push_back(LeftAligned(" V.T.Szám  Külső kód", 60) + "Raktár");
-    out.push_back(Repeated("-", 143));
+    out.push_back(LeftAligned(" V.T.Szám  Külső kód", kInvoiceWarehouseOffset) + "Raktár");
+    out.push_back(Repeated("-", kInvoiceItemRuleWidth));
 }
 
 // Percentages of 10 and 5 give "10+5%", a single one prints alone with its percent sign, and two
@@ -184,10 +257,11 @@
         RightAligned(Masked("###,###", discount), 6) + " " + r.text("AFAKULCS") + "% " +
         RightAligned(Masked("###,###", amounts.vat), 9) + " " +
         RightAligned(Masked("#,###,###", amounts.gross), 10));
-    // Padding to 60 puts the warehouse under its title, which the heading pads to the same width.
-    text.ScreenLines.push_back(
-        LeftAligned(" " + LeftAligned(r.text("KSHKOD"), 8) + line.partnerCode, 60) +
-        r.text("RAKTAR"));
+    // The heading pads to the same offset, which puts the warehouse under its title.
+    text.ScreenLines.push_back(LeftAligned(" " + LeftAligned(r.text("KSHKOD"), 8) +
+                                               line.partnerCode,
+                                           kInvoiceWarehouseOffset) +
+                               r.text("RAKTAR"));
 }
 
 // A small negative remainder the advance's rounding leaves is no amount.
